The duplicates benchmark repeats the same bookkeeping by hand. Each measured step in main restarts a shared stopwatch and reports it afterwards, so a forgotten restart silently adds one step's time to the next. The root, group and leaf nodes of the test scene each spell out the same basic fields. Please state this bookkeeping once, so that a step or node can be added without copying it. The printed lines, their order, the scene and the exit status must stay the same. Constructing the empty scene and the outliner model may drop out of the timings.

The main function measures seven steps with one bench::Timer named t. The first step relies on the timer's own construction, and the other six call t.restart() before their work. Every step ends with bench::report and t.seconds(). The start and the end of a measurement are therefore separate statements, with the measured work between them, and nothing ties the two together except the care of whoever writes the next step.

The weakness is that a mistake here is silent. If the t.restart() before the cached volume run were lost, the program would still compile, print the same labels and exit with the same status. Suppose the computed run took 0.4 s and the cached run 0.1 s. The second line would then show about 0.5 s, and a reader would conclude that caching the volumes makes detection slower. A benchmark should not depend on a statement that is so easy to leave out.

The scene builder has a similar repetition. The root, each group and each leaf get an id from scene.nextNodeId(), a name, a level and a pointer back to the scene, in four assignments per kind of node. Only the name and the level differ between the three. Written out three times, the shared part hides those differences, and a new kind of node would have to copy all four assignments correctly.

For the measurements I want one function that owns the whole interval. timed takes a label and a callable, creates its own bench::Timer, runs the callable and passes the elapsed seconds to bench::report. Since the timer is local to the call, no step can inherit time from an earlier one, and no step can end without its report. main then reads as a list of labelled steps, each with its work in braces.

I consider a smaller helper that reports the shared timer and restarts it at once. It would save lines, but it would also charge whatever stands between two steps to the later one. The DuplicateDetector is constructed just before a restart today, so its construction would enter the time for detection by counts. A function that wraps the work keeps such setup out, because only the callable is measured.

A scope object that reports from its destructor is another option. It would need an extra block around each step, and anything declared inside that block after the object would be destroyed before the report. The callable form makes the end of the interval explicit and fits the steps better. I make timed a template over the callable, so a lambda is called directly without being wrapped in std::function.

The order of the output needs care. Four steps print a line of their own, such as the group count or the mesh count after instancing, and they do so before t.seconds() is read. I keep those std::printf calls inside the lambdas. They still appear before the report line of their step, and their small cost stays inside the figure as it is today.

Lifetimes matter as well. The scene is used by every later step, so it has to be declared before the first lambda instead of inside it. The flat vector and the outliner model currently live until main returns, and the model holds a pointer to the vector. I declare both outside the lambda, with the vector first, so the model is still destroyed before the vector. This also keeps their destruction out of the outliner timing.

This has one effect on the figures. The default construction of Scene currently falls after the timer starts, and so does that of OutlinerTreeModel. With both objects declared ahead of their step, the two constructions are no longer measured. Both objects are empty at that point, so the difference is probably far below what three decimals of a second can show. Building the scene, flattening the nodes and reading the rows all stay inside their intervals.

The checksum needs the same treatment, because the return statement uses it after the outliner step. I declare it as zero and assign outliner.maxLevel() to it inside the step, where the initialisation happens today. The loop then adds the string length of every role of every row, exactly as before. The sum is the same, so the test checksum > 0 still decides the exit status in the same way.

The two volume runs deserve a shared definition of their own. The cached timing is only meaningful when its call is identical to the one before, and at present a comment promises this while the five arguments are written twice. I put the call in a lambda named detectByVolume and use it in both steps. Changing the tolerance 0.01f in one place then changes both runs. The second step still does not print the group count.

For the nodes I add initNode, which fills an existing record instead of returning a new one. The root is a member of the scene, and assigning a fresh Node to it would overwrite every field, including any that the Scene constructor may have set. Filling only the id, name, level and scene touches exactly the fields that are set today. I leave parentId out of the helper, because the root does not set it here, and the group keeps its own assignment next to the call.

Tracing the scene shows that the values hold. The root still takes the first id that buildScene requests, with the name RootNode and level 1. The ten groups follow, and group 3 is named "group 3" with level 2 and the root's id as its parentId. Leaf 23 is named "leaf 23" with level 3, and as 23 % 10 is 3, it belongs to group 3. One id is requested per node in the same sequence, so every node keeps its id under both forms.

A check should compare the text of a run and leave the times aside. With the same arguments, the seven report labels must appear in the same order, each after any count line that its step prints, and the counts must match. The exit status should be 0 for a normal scene, as it is now. A run with a small mesh count is enough for this, since neither helper depends on the size of the scene. Comparing the times themselves would prove little, because they vary from run to run anyway.

@@ -53,12 +53,19 @@
     mesh.faceCount = uint32_t(mesh.faces.size());
 }
 
+// Gives `node` the scene's next node id, its name and level, and the pointer back to the scene.
+// Its other fields, parentId among them, are left as they are.
+void initNode(Node &node, Scene &scene, const QString &name, uint32_t level)
+{
+    node.id = scene.nextNodeId();
+    node.name = name;
+    node.level = level;
+    node.scene = &scene;
+}
+
 void buildScene(Scene &scene, int meshes, int shapes)
 {
-    scene.root.id = scene.nextNodeId();
-    scene.root.name = QStringLiteral("RootNode");
-    scene.root.level = 1;
-    scene.root.scene = &scene;
+    initNode(scene.root, scene, QStringLiteral("RootNode"), 1);
     scene.meshes.reserve(meshes);
     // Mesh i gets 3 + i % shapes sides, so the default 20000 meshes and 50 shapes give 50 distinct
     // prisms, 400 copies of each, told apart only by their offsets on a 100-wide grid spaced 3
@@ -75,19 +82,13 @@
     const int groups = 10;
     for (int g = 0; g < groups; ++g) {
         Node group;
-        group.id = scene.nextNodeId();
-        group.name = QStringLiteral("group %1").arg(g);
-        group.level = 2;
+        initNode(group, scene, QStringLiteral("group %1").arg(g), 2);
         group.parentId = scene.root.id;
-        group.scene = &scene;
         scene.root.children.append(group);
     }
     for (int i = 0; i < meshes; ++i) {
         Node leaf;
-        leaf.id = scene.nextNodeId();
-        leaf.name = QStringLiteral("leaf %1").arg(i);
-        leaf.level = 3;
-        leaf.scene = &scene;
+        initNode(leaf, scene, QStringLiteral("leaf %1").arg(i), 3);
         // Leaf i goes to group i % 10. The reference and the mesh pointer stay valid because
         // neither the root's children nor the mesh list grows after this point.
         Node &group = scene.root.children[i % groups];
@@ -101,6 +102,16 @@
     scene.updateStatistics();
 }
 
+// Runs `work` and reports its wall-clock time under `what`. Lines that `work` prints come out
+// before the report and count towards the time.
+template <typename Work>
+void timed(const char *what, const Work &work)
+{
+    const bench::Timer t;
+    work();
+    bench::report(what, t.seconds());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,52 +120,53 @@
     const int meshes = argc > 1 ? std::atoi(argv[1]) : 20000;
     const int shapes = argc > 2 ? std::atoi(argv[2]) : 50;
 
-    bench::Timer t;
     Scene scene;
-    buildScene(scene, meshes, shapes);
-    std::printf("scene: %d meshes, %u nodes, %u triangles\n", scene.meshes.size(), scene.nodeCount,
-                scene.faceCount);
-    bench::report("build scene", t.seconds());
+    timed("build scene", [&] {
+        buildScene(scene, meshes, shapes);
+        std::printf("scene: %d meshes, %u nodes, %u triangles\n", scene.meshes.size(), scene.nodeCount,
+                    scene.faceCount);
+    });
 
-    t.restart();
-    QVector<Node *> flat = scene.flattenNodes();
+    QVector<Node *> flat;
     OutlinerTreeModel outliner;
-    outliner.setList(&flat);
-    // Every role's string length is summed so that none of the reads is skipped, and the exit
-    // status depends on the sum.
-    qint64 checksum = outliner.maxLevel();
-    for (int r = 0; r < outliner.rowCount(); ++r) {
-        const QModelIndex index = outliner.index(r, 0);
-        for (int role = OutlinerTreeModel::ItemIndexRole; role <= OutlinerTreeModel::NodeExpandedRole; ++role)
-            checksum += outliner.data(index, role).toString().size();
-    }
-    bench::report("outliner: flatten and read every role of every row", t.seconds());
+    qint64 checksum = 0;
+    timed("outliner: flatten and read every role of every row", [&] {
+        flat = scene.flattenNodes();
+        outliner.setList(&flat);
+        // Every role's string length is summed so that none of the reads is skipped, and the exit
+        // status depends on the sum.
+        checksum = outliner.maxLevel();
+        for (int r = 0; r < outliner.rowCount(); ++r) {
+            const QModelIndex index = outliner.index(r, 0);
+            for (int role = OutlinerTreeModel::ItemIndexRole; role <= OutlinerTreeModel::NodeExpandedRole; ++role)
+                checksum += outliner.data(index, role).toString().size();
+        }
+    });
 
     DuplicateDetector detector(&scene);
-    t.restart();
-    detector.detectDuplicates(0, 0, 2);
-    std::printf("groups by counts: %d\n", scene.duplicateGroups.size());
-    bench::report("detect by counts", t.seconds());
+    timed("detect by counts", [&] {
+        detector.detectDuplicates(0, 0, 2);
+        std::printf("groups by counts: %d\n", scene.duplicateGroups.size());
+    });
 
-    t.restart();
-    detector.detectDuplicates(1, 0, 2, true, 0.01f);
-    std::printf("groups by volume: %d\n", scene.duplicateGroups.size());
-    bench::report("detect by volume (volumes computed)", t.seconds());
+    // The same call is timed twice: the first run computes the volumes, the second finds them
+    // already cached.
+    const auto detectByVolume = [&] { detector.detectDuplicates(1, 0, 2, true, 0.01f); };
+    timed("detect by volume (volumes computed)", [&] {
+        detectByVolume();
+        std::printf("groups by volume: %d\n", scene.duplicateGroups.size());
+    });
+    timed("detect by volume (volumes cached)", detectByVolume);
 
-    t.restart();
-    // The same call as the one before, so this timing covers the run with volumes already cached.
-    detector.detectDuplicates(1, 0, 2, true, 0.01f);
-    bench::report("detect by volume (volumes cached)", t.seconds());
+    timed("grid of the largest group, 10 times", [&] {
+        for (int i = 0; i < 10; ++i)
+            detector.onSelectUniqueObject(0);
+    });
 
-    t.restart();
-    for (int i = 0; i < 10; ++i)
-        detector.onSelectUniqueObject(0);
-    bench::report("grid of the largest group, 10 times", t.seconds());
-
-    t.restart();
-    detector.instantiateAll();
-    std::printf("meshes after instancing: %d\n", scene.meshes.size());
-    bench::report("instantiate all", t.seconds());
+    timed("instantiate all", [&] {
+        detector.instantiateAll();
+        std::printf("meshes after instancing: %d\n", scene.meshes.size());
+    });
     // A zero checksum means the outliner gave back nothing, and the program then exits with 1.
     return checksum > 0 ? 0 : 1;
 }
